Several of the exchange's request tests cannot show the faults they exist to catch. The tests for an oversized length and for an expired request promise a refusal with no wait for a core, yet both pass if the call waits the full 2 s. The text reply test reads past its packet if the terminating NUL is missing. A text command that gets no answer fails with its message lost in the captured output. These tests should fail clearly in such cases, and the 2 s should also be checked for a request that arrived 1 s ago. The server's behaviour stays as it is.

The oversized length test carries a comment saying that the refusal comes before any wait for a core. The body never measures how long a call takes. It checks that answerRequest returns false, that the length field has been raised, and that the low byte of the id is still 10. A request that waits for a core and then gives up is also returned as false with its length raised by 2, so the promise in the comment is not tested.

Take the row with length 2050. Suppose answerRequest waited for a core first and gave up at the 2 s limit. It would return false, the length field would read 2052, and work[4] would be 10. Each present check passes, and the test merely runs about two seconds longer per row. With the time measured and required to be below 1000 ms, the same fault fails on the first row, and the message names the length.

The test for a request whose time is up has the same hole. It passes an arrival of Clock::now() - 3s and checks only for false. If the 2 s were counted from the call instead of from the arrival, the result would still be false, just two seconds late. The comment above that test says there is no wait for a core at all, so the elapsed time is what has to be asserted there as well.

Those two cases leave a middle one open. An implementation could refuse an expired request on entry and still give any other request a fresh 2 s. To pin down that the limit counts from the arrival, I want a request that arrived 1 s ago. It should come back as a failure after roughly the one second that is left. I accept 700 ms to 1300 ms, which allows 300 ms either way and still excludes a full 2 s wait.

For the refusals at once I choose an upper bound of 1000 ms rather than something tight. A loaded test machine can delay a thread by a good fraction of a second, and a narrow bound would make the test flaky. The fault I want to catch takes about 2 s, so a bound at half of that separates the two outcomes. I prefer this to a bound on the whole loop of three rows, because a bound per row says which length waited.

Three tests then need the same measurement, so a small helper that returns both the result and the elapsed time is justified. It takes its own starting time instead of using the arrival. That matters for the aged requests: with an arrival 3 s in the past, a duration measured from the arrival would already be 3 s before the call even starts, and it would say nothing about waiting.

The field checks on a refused request can also be stronger at no cost. The header of the exchange says that a request without a reply stays as it was, with its length field raised. The oversized test looks at the length and one id byte, and the expired test looks at no bytes. Comparing the first seven bytes with those of a request built with the raised length covers the marker bytes, the length, the whole id and the control byte together. For length 0xFFFF the raised value wraps to 1, as the row already states.

The text command test has a different defect. It calls answerRequest inside EXPECT_TRUE while a StdoutCapture is active. GoogleTest writes its failures to standard output, so a failure at that point goes into the capture's temporary file, and the return value of out.finish() is discarded. The test would still be counted as failed, but the message, including row.text, would never reach the reader. The capture's own description says that assertions belong after finish().

The cure is to keep the result in a local variable, finish the capture, and only then assert. For "Hello()" answered with false, today's run loses the line naming the text; afterwards the failure is printed with it. The capture itself stays, because its purpose is to keep the lines printed during the call out of the test report.

The text reply test has a problem with the order of its reads. It builds a std::string from the address of packet[7], which scans until it meets a NUL. The packet is filled with 0x5A and is sizeof(Packet), that is 2056 bytes long. If putTextReply forgot the terminator, no zero would exist anywhere in the buffer and the scan would run past the end of the vector. The check that should report the missing NUL comes only after that undefined read.

I search for the zero with std::find between packet[7] and the end of the packet, and build the string from that range. With the NUL missing for the 2048 row, the range holds 2049 characters ending in 'Z', so the comparison fails cleanly. I also compare against row.kept characters of 'x' instead of only the size, since a reply of the right length with wrong bytes passes now. The check on packet[7 + row.kept] stays, and the check for an untouched header grows from byte 6 to the seven bytes before the text.

Nothing in the server has to change, and the new expectations rest on what the exchange's header and the existing comments already promise. The cost is about one more second of run time for the request that arrived 1 s ago. The search needs the algorithm header. The comment on the oversized lengths should also say plainly that a wait would end in the same refusal, because that is the reason the time is checked.

@@ -2,6 +2,7 @@
 // lengths, and the wait for a core that is not registered.
 #include "svr/quillon/exchange/packet_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,28 @@
   return work;
 }
 
+// The bytes ahead of the parameters: header, length, id and control byte.
+std::vector<std::uint8_t> headOf(const std::vector<std::uint8_t>& packet) {
+  return std::vector<std::uint8_t>(packet.begin(), packet.begin() + 7);
+}
+
+// An answer and the time it took. A refusal at once and one after a wait for
+// a core leave the same bytes; only the time tells them apart.
+struct TimedAnswer {
+  bool answered;
+  Clock::duration took;
+};
+
+TimedAnswer timedAnswer(std::vector<std::uint8_t>& work, Clock::time_point arrival) {
+  const auto begin = Clock::now();
+  const bool answered = answerRequest(work.data(), arrival);
+  return {answered, Clock::now() - begin};
+}
+
+// Upper bound for a refusal without a wait: half the 2 s limit, so that a busy
+// machine does not fail the test.
+constexpr auto kAtOnce = 1000ms;
+
 class ExchangeSteps : public ::testing::Test {
  protected:
   void SetUp() override { setSubProcessFactory(&factory_); }
@@ -43,9 +66,11 @@
   for (const Row& row : {Row{0, 0}, Row{5, 5}, Row{2047, 2047}, Row{2048, 2048}, Row{3000, 2048}}) {
     std::vector<std::uint8_t> packet(sizeof(Packet), 0x5A);
     putTextReply(packet.data(), std::string(row.size, 'x'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&packet[7])).size(), row.kept) << row.size;
+    // Searched within the packet only: a reply without its NUL has no end.
+    const auto end = std::find(packet.begin() + 7, packet.end(), 0);
+    EXPECT_EQ(std::string(packet.begin() + 7, end), std::string(row.kept, 'x')) << row.size;
     EXPECT_EQ(packet[7 + row.kept], 0) << row.size;
-    EXPECT_EQ(packet[6], 0x5A) << "header touched for " << row.size;
+    EXPECT_EQ(headOf(packet), std::vector<std::uint8_t>(7, 0x5A)) << "header touched for " << row.size;
   }
 }
 
@@ -60,15 +85,17 @@
     auto work = requestBody(262, 30, row.text);
     const auto before = work;
     zelor::test::StdoutCapture out;
-    EXPECT_TRUE(answerRequest(work.data(), Clock::now())) << row.text;
-    out.finish();
+    const bool answered = answerRequest(work.data(), Clock::now());
+    out.finish();  // before any check: a failure is reported on stdout too
+    EXPECT_TRUE(answered) << row.text;
     EXPECT_EQ(std::memcmp(work.data(), before.data(), 7), 0) << row.text;
     EXPECT_STREQ(reinterpret_cast<char*>(&work[7]), row.reply) << row.text;
   }
 }
 
 // Refused before any wait for a core: with none registered, a wait would end
-// only at the 2 s limit, and the refusal of the rows after it would follow.
+// in the same refusal, but only at the 2 s limit. Hence the check of the time
+// each row takes.
 TEST_F(ExchangeSteps, OversizedLengthIsRefusedWithItsLengthRaised) {
   struct Row {
     std::uint16_t length;
@@ -76,11 +103,10 @@
   };
   for (const Row& row : {Row{2050, 2052}, Row{4096, 4098}, Row{0xFFFF, 1}}) {
     auto work = requestBody(10, row.length);
-    EXPECT_FALSE(answerRequest(work.data(), Clock::now())) << row.length;
-    std::uint16_t length;
-    std::memcpy(&length, &work[2], 2);
-    EXPECT_EQ(length, row.echoed);
-    EXPECT_EQ(work[4], 10);
+    const auto answer = timedAnswer(work, Clock::now());
+    EXPECT_FALSE(answer.answered) << row.length;
+    EXPECT_LT(answer.took, kAtOnce) << "waited for a core with length " << row.length;
+    EXPECT_EQ(headOf(work), headOf(requestBody(10, row.echoed))) << row.length;
   }
 }
 
@@ -95,11 +121,24 @@
   EXPECT_EQ(std::memcmp(work.data(), expected, sizeof expected), 0);
 }
 
-// The 2 s count from the arrival given: a request whose time is up gets no
-// wait for a core at all.
+// The 2 s count from the arrival given: a request that arrived 1 s ago waits
+// only for the second that is left.
+TEST_F(ExchangeSteps, ARequestThatArrivedEarlierWaitsOnlyForTheRestOfItsTime) {
+  auto work = requestBody(10, 0);
+  const auto answer = timedAnswer(work, Clock::now() - 1s);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_GE(answer.took, 700ms);
+  EXPECT_LE(answer.took, 1300ms);
+  EXPECT_EQ(headOf(work), headOf(requestBody(10, 2)));
+}
+
+// A request whose time is up gets no wait for a core at all.
 TEST_F(ExchangeSteps, ARequestWhoseTimeIsUpIsRefused) {
   auto work = requestBody(10, 0);
-  EXPECT_FALSE(answerRequest(work.data(), Clock::now() - 3s));
+  const auto answer = timedAnswer(work, Clock::now() - 3s);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_LT(answer.took, kAtOnce);
+  EXPECT_EQ(headOf(work), headOf(requestBody(10, 2)));
 }
 
 }  // namespace ZELOR_TEST_UNIT
